Some font faces carry embedded bitmap strikes with 2 or 4 bits per pixel. On Linux their characters are loaded, but nothing is drawn for them, so the text comes out blank. Please make these characters draw with the right grey levels, as strikes of 1 and 8 bits per pixel already do.

Also, a font made without antialiasing should have hard edges. Today an 8-bit grey strike still leaves soft grey pixels in such a font. There, pixels of at least half coverage should be white and fainter ones should not be drawn. Antialiased fonts that draw today must look the same.

DrawChar accepts exactly two pixel formats. After the glyph is loaded, it returns unless `pixel_mode` is `FT_PIXEL_MODE_GRAY` or `FT_PIXEL_MODE_MONO`. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for embedded strikes, and it hands such a strike over at its own depth instead of widening it to 8 bits. Those glyphs load successfully and are then dropped without a trace. The cached font calls MeasureChar and DrawChar separately, so such a character probably still gets its advance and shows up as a gap.

CoverageAt has the same limit from the other side. It tests a single bit for the mono format and otherwise returns `row[x]`, which presumes one byte per pixel. Relaxing the check in DrawChar alone would therefore be wrong: with two or four pixels in each byte, `row[x]` would return neighbouring pixels mixed together and would run past the end of the row's data. The format check and the decoding have to change together.

The four formats differ only in the number of bits per pixel, and all of them pack pixels from the high bits of a byte downwards. I can therefore decode them with one formula instead of adding a branch per format. A small function, CoverageBits, maps the pixel mode to 1, 2, 4 or 8, and to 0 for anything else. CoverageAt finds the byte and shift from that depth, masks the value and scales it by 255 over the highest value of the depth. That highest value is 1, 3, 15 or 255, and each of them divides 255 exactly, so there is no rounding.

FreeType's own `FT_Bitmap_Convert` is the obvious alternative. It would need another header, a temporary bitmap to create and release for each glyph, and the library handle. It also leaves the grey values unscaled, so I would still have to stretch them to 255 myself. Decoding in place is shorter and has no allocation that can fail.

The second half of the change concerns fonts whose `antialiased` flag is false. Callers can ask for `kFontQualityNonAntialiased`, and I take it that this sets the flag. A rendering target can only influence outlines, because a strike is already a bitmap when it is loaded. As a result, an 8-bit strike writes soft greys into such a font today, and accepting 2 and 4 bits would add more cases of that. I cut the coverage at 128 in a separate function, ShownCoverage, so that CoverageAt remains a plain decoder. An antialiased font gets its coverage back unchanged.

Take a 4-bit row that starts with the byte 0x7F, on a black bitmap. Today DrawChar returns before it reaches the row, so both pixels stay black. With the new code, column 0 has the value 7 and becomes 119, written as 0xFF777777, and column 1 has the value 15 and becomes 255, written as 0xFFFFFFFF. In a font without antialiasing, 119 falls below 128 and becomes 0. Since 0 is never greater than `present`, that pixel is left alone, while column 1 is still white.

The formats that draw today keep their values in an antialiased font. For a mono byte 0x40, the shift for column 1 is 6, the masked value is 1 and the coverage is 255, as before. For an 8-bit value of 100 the shift is 0 and the result is 100 again. Only a font without antialiasing sees a difference for that value: it writes 0xFF646464 today and will write nothing.

Formats outside these four give a depth of 0, and DrawChar still returns for them, so the colour and subpixel layouts are not misread as coverage. Dereferencing the handle in DrawChar is safe after the null test on `glyph`, because LoadGlyph returns null for a missing font. The clipping starts of both loops and the comparison with `present` need no change, since they work on columns and coverage, not on bytes. The cost is two multiplications and one division per pixel, which I accept because the cached font probably draws each glyph only once.

A test should pin down the decoding for each depth, including a column that is not the first in its byte: 2-bit values must give 0, 85, 170 and 255, and 4-bit values must give multiples of 17. It should also check the cut on both sides, with 4-bit value 7 clear and 8 set. Finally, an outline glyph in an antialiased font should keep exactly the pixels it has now.

@@ -1,6 +1,8 @@
 // FreeType glyph rasterizer: renders each character's 8-bit coverage
 // straight into the render bitmap's pixels as grey on black. There is no
 // system text drawing on Linux: every text takes the glyph path.
+// Embedded bitmap strikes of 1, 2, 4 or 8 bits per pixel are widened to the
+// same 8-bit coverage; a font without antialiasing shows them with hard edges.
 #include <algorithm>
 
 #include "raster/platform/freetype_font.h"
@@ -9,7 +11,8 @@
 namespace px_glyphs {
 namespace {
 
-// Loads and renders code; null when the face cannot.
+// Loads and renders code; null when the face cannot. A character from an
+// embedded strike keeps the strike's own depth, whatever the target.
 FT_GlyphSlot LoadGlyph(PX_FontHandle handle, int code) {
   auto* font = static_cast<px_freetype::Font*>(handle);
   if (!font || !font->face) return nullptr;
@@ -18,10 +21,37 @@
   return font->face->glyph;
 }
 
-int CoverageAt(const FT_Bitmap& bitmap, int x, int y) {
+// Bits per pixel of a bitmap whose pixels are coverage, 0 for other formats.
+int CoverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage of one pixel, 0 to 255, in a bitmap of the given depth. Pixels
+// are packed from the high bits of each byte down; all bits set is 255.
+int CoverageAt(const FT_Bitmap& bitmap, int bits, int x, int y) {
   const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-  return row[x];
+  const int offset = x * bits;
+  const int full = (1 << bits) - 1;
+  const int value = (row[offset >> 3] >> (8 - bits - (offset & 7))) & full;
+  return value * 255 / full;
+}
+
+// The coverage as the font shows it: without antialiasing a pixel is either
+// set or clear, so greys are cut at half coverage.
+int ShownCoverage(const px_freetype::Font& font, int coverage) {
+  if (font.antialiased) return coverage;
+  return coverage >= 128 ? 255 : 0;
 }
 
 }  // namespace
@@ -49,15 +79,17 @@
   uint32_t* pixels = render.Pixels();
   if (!glyph || !pixels) return;
   const FT_Bitmap& bitmap = glyph->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
+  const int bits = CoverageBits(bitmap);
+  if (bits == 0) return;
+  const px_freetype::Font& font = *static_cast<px_freetype::Font*>(handle);
   const int left = x + glyph->bitmap_left;
-  const int top = static_cast<px_freetype::Font*>(handle)->ascent - glyph->bitmap_top;
+  const int top = font.ascent - glyph->bitmap_top;
   const int rows = static_cast<int>(bitmap.rows);
   const int columns = static_cast<int>(bitmap.width);
   for (int y = std::max(0, -top); y < rows && top + y < render.Height(); ++y) {
     uint32_t* out = pixels + static_cast<ptrdiff_t>(top + y) * render.RowSpan();
     for (int column = std::max(0, -left); column < columns && left + column < render.Width(); ++column) {
-      const uint32_t c = static_cast<uint32_t>(CoverageAt(bitmap, column, y));
+      const uint32_t c = static_cast<uint32_t>(ShownCoverage(font, CoverageAt(bitmap, bits, column, y)));
       const uint32_t present = (out[left + column] >> 16) & 0xFF;
       if (c > present) out[left + column] = 0xFF000000u | c << 16 | c << 8 | c;
     }
